On a display with a scale factor above 1, the header's recovery pictures and the custom picture look soft, because they are prepared for an unscaled display and then stretched. They should use the display's full resolution, while keeping their present size on screen.

Everything this widget shows is prepared in units of `kSize`, without regard to the display's scale. `TypePicture` allocates a pixmap of `kSize` by `kSize` pixels, and `SetBitmap` scales the given picture into the same square. The labels are `kSize` wide in device-independent units, so with a device pixel ratio of 2 each label covers twice as many physical pixels per side as its picture has. Qt has to stretch the picture, and the edges blur. For a custom picture the loss is worse, since detail that the source has is thrown away before the stretching.

I want both paths to size their pixmaps in device pixels and then record the ratio on the pixmap. Once the ratio is set, a `QPainter` on the pixmap works in device-independent units, so the drawing code in `TypePicture` can keep its coordinates. Enlarging the labels or turning on scaled contents would not help, because neither gives the pixmap more pixels. The ratio comes from the widget's `devicePixelRatioF()`, which the constructor passes to `TypePicture` and `SetBitmap` reads on each call. The application-wide ratio is the highest among the screens, so on a less dense second screen it would make pictures that have to be shrunk again.

`kSize` is 48. At ratio 2, `TypePicture` gives a 48x48 pixmap today; it will give 96x96 with ratio 2, which still takes up 48x48 units. A 96x48 custom picture is reduced to 48x24 today; at ratio 2 it will keep its 96x48 pixels and still show as 48x24 units. Fractional ratios need rounding: 1.25 gives a side of 60. At ratio 1 the side is still 48, so the main window's icon is scaled as before.

A null picture must still clear the label, so it skips the scaling. The ratio has to be set explicitly after scaling, because a source picture may carry a ratio of its own, which would otherwise change its size on screen. The type pictures take the ratio known at construction, so a window later moved to a screen with another ratio keeps them at the right size but resampled. A test should pin down the custom pixmap's pixel size and ratio for a wide source, and check that a null picture leaves the label empty.

@@ -20,8 +20,12 @@
 
 // The pictures of the three ways of saving: a folder, a packed archive and
 // an upload arrow over a server.
-QPixmap TypePicture(int type) {
-  QPixmap pm(kSize, kSize);
+// Drawn with ratio device pixels to a unit, so that a scaled display shows
+// them sharp; the painter's coordinates stay within kSize.
+QPixmap TypePicture(int type, qreal ratio) {
+  const int side = qRound(kSize * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -73,7 +77,7 @@
     images_[i] = new QLabel(this);
     images_[i]->setGeometry(0, 0, kSize, kSize);
     images_[i]->setAlignment(Qt::AlignCenter);
-    if (i != itCustom) images_[i]->setPixmap(TypePicture(i));
+    if (i != itCustom) images_[i]->setPixmap(TypePicture(i, devicePixelRatioF()));
     effects_[i] = new QGraphicsOpacityEffect(images_[i]);
     images_[i]->setGraphicsEffect(effects_[i]);
     anims_[i] = new QPropertyAnimation(effects_[i], "opacity", this);
@@ -88,10 +92,17 @@
 
 void TRecoveryImage::SetBitmap(const QPixmap& value, bool animation) {
   imageType_ = itCustom;
-  // A null picture clears the label. Others keep their proportions: 96x48 becomes 48x24, centred
-  // by the label.
-  images_[itCustom]->setPixmap(
-      value.isNull() ? value : value.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // A null picture clears the label. Others keep their proportions: 96x48 shows as 48x24, centred
+  // by the label, and keeps all its pixels on a display with two device pixels to a unit.
+  QPixmap picture = value;
+  if (!picture.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    const int side = qRound(kSize * ratio);
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set even when it is 1: the given picture may carry a ratio of its own.
+    picture.setDevicePixelRatio(ratio);
+  }
+  images_[itCustom]->setPixmap(picture);
   ApplicationProcessMessages(true);
   ShowType(animation);
 }
